On Windows, when a file under the partial file's name cannot be read because of a disk or network error, it is refused as a file that is not ours, and the real error is lost. The run should report the read's own error, so that users are not sent after the wrong problem. The file must still stay in place.

left_by_a_run decides whether a file under the partial name may be removed: it is either empty or begins with first_bytes. Its read loop handles a failed ReadFile and a read of zero bytes in one condition, and both return a plain FALSE. create_part_file therefore takes every FALSE to mean that the beginning did not match. It sets PART_NOT_OURS and overwrites the last error with ERROR_FILE_EXISTS, although after a failed read nothing is known about the contents.

I let left_by_a_run tell the two cases apart through the last error, which this layer already uses to say what failed. FALSE with ERROR_SUCCESS means the file is not a run's partial file, and FALSE with any other code means the read failed. A separate result type would also work, but it is more machinery than one static helper needs. PART_UNREADABLE looks tempting, but the header reserves it for a file the user may not read, and it would not carry the system's reason. The header also says that without a refusal GetLastError tells what failed, and that fits a device error exactly.

Suppose the file holds 100 bytes and ReadFile fails with ERROR_CRC. At present create_part_file gives PART_NOT_OURS with ERROR_FILE_EXISTS. With the new lines it leaves *refusal alone and returns INVALID_HANDLE_VALUE with ERROR_CRC. Now suppose the file holds 3 bytes and first_bytes is longer. ReadFile succeeds and then gives zero bytes at the end of the file, so the loop stops with got below wanted. The result is PART_NOT_OURS with ERROR_FILE_EXISTS, both before and after.

A successful ReadFile is not promised to leave the last error untouched, so I set ERROR_SUCCESS explicitly on the paths that return a verdict on the contents. The caller has to save the error before CloseHandle, which may change it. In both failure cases the function returns before the disposition is set, so the file is kept. A read failure is hard to provoke in a test, but a test can pin down that a short file and a file with a different beginning still give PART_NOT_OURS and ERROR_FILE_EXISTS, and that both files survive.

@@ -113,18 +113,25 @@
     return TRUE;
 }
 
-/* A partial file this program left: empty, or beginning with first_bytes. */
+/* A partial file this program left: empty, or beginning with first_bytes.
+ * FALSE with ERROR_SUCCESS as the last error for any other file, and with
+ * the read's error when the file's beginning cannot be read. */
 static BOOL left_by_a_run(HANDLE file, const BY_HANDLE_FILE_INFORMATION *about, const char *first_bytes) {
     if (about->nFileSizeHigh == 0 && about->nFileSizeLow == 0) return TRUE;
     char head[64];
     DWORD wanted = (DWORD)strlen(first_bytes), got = 0;
-    if (wanted > sizeof head) return FALSE;
+    if (wanted > sizeof head) {
+        SetLastError(ERROR_SUCCESS);
+        return FALSE;
+    }
     while (got < wanted) {
         DWORD n = 0;
-        if (!ReadFile(file, head + got, wanted - got, &n, NULL) || n == 0) return FALSE;
+        if (!ReadFile(file, head + got, wanted - got, &n, NULL)) return FALSE;
+        if (n == 0) break; /* shorter than first_bytes */
         got += n;
     }
-    return memcmp(head, first_bytes, wanted) == 0;
+    SetLastError(ERROR_SUCCESS);
+    return got == wanted && memcmp(head, first_bytes, wanted) == 0;
 }
 
 HANDLE create_part_file(FilePlace *place, const char *first_bytes, PartRefusal *refusal) {
@@ -172,11 +179,15 @@
             return INVALID_HANDLE_VALUE;
         }
         /* Only a partial file that a run left: the user's file that only
-         * has the name stays. */
+         * has the name stays, and so does one that cannot be read. */
         if (!left_by_a_run(stale, &about, first_bytes)) {
+            DWORD error = GetLastError();
             CloseHandle(stale);
-            *refusal = PART_NOT_OURS;
-            SetLastError(ERROR_FILE_EXISTS);
+            if (error == ERROR_SUCCESS) { /* read, and not a run's */
+                *refusal = PART_NOT_OURS;
+                error = ERROR_FILE_EXISTS;
+            }
+            SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
         FILE_DISPOSITION_INFO remove = {TRUE};
